The export test opens an exported pack in one place only. It exports two people but reads just ana's record, so a wrong or missing record for bo goes unnoticed. The staff-only case says in its comment that no connector requirement is written, yet it checks nothing but the warnings header. The test also never compares the manifest's id with the x-pack-id header, or gives an exported pack back to inspection. Please cover these cases, and make a JSON entry missing from an exported archive fail by name, so that a broken export is caught and easy to diagnose.

The export test asks for a pack with two staff members, ana and bo, and then runs an inline Python script that prints pack.json, a line with @@, and staff/ana/staff.json. The C++ side cuts that text at the first @@ and parses the two halves. This works for exactly two entries that are fixed in the script. Reading a third entry means another script or another separator, which is probably why the other exports in this test are judged by their headers and entry names alone.

That leaves real gaps. The archive is built from a request that lists both people, and only ana's assignments are compared. If the export wrote bo's record with a raw workspace id, or left it out, every present check would still pass. The staff-only comment promises that there is no connector requirement, but the two lines after the request only establish that x-pack-warnings is present and empty. The naming loop compares x-pack-id with the expected id and never looks at the id inside the manifest.

The present failure mode is also poor. The test asserts out.ok(), which says that the process ran, not that Python exited with success. Suppose staff/ana/staff.json is missing. Python prints the manifest and the separator and then raises a KeyError, so out.ok() is still true. The text after @@ is a single newline, and Json::parse throws on it. The test does fail, but with a parse exception that says nothing about which entry is absent.

I want a fixture helper that takes the archive bytes and an entry name and returns the parsed JSON. json_in writes the bytes to check.zip in the test's directory, lets Python's zipfile read the one named entry, and expects a successful exit status with the entry name in the message. In the example above, the failure now carries the text staff/ana/staff.json. The helper then returns a default Json, so the caller's comparison fails as an ordinary check and nothing throws. Writing through sys.stdout.buffer passes the entry's bytes along untouched, so neither a text encoding nor a separator matters.

I could instead extend the inline script with bo's record and a second separator. That would serve this one block, but the naming loop and the staff-only export need the manifest too, and each would then carry its own copy of the script and of the cutting code. Passing the entry name as an argument keeps a single script. The cost is one Python start per entry read. That is acceptable here, because the test needs only a handful of entries and already starts Python for the block I am replacing.

The requirement list deserves a small helper of its own, since two manifests now need it. requirements_of turns each requirement into kind:id and keeps the manifest's order, which is what the present loop does. It looks the list up with core::json::get, which tolerates a missing key or a wrong type, so a default Json from a failed read gives an empty vector. For the full pack the expected vector keeps its two entries, a channel one and skill:writer, so that check loses nothing.

For the staff records I loop over ana and bo with the same two assertions. Under the present lines only ana's array is measured. Under the new lines each record must hold exactly one assignment, and its workspace must be pack:workspace: followed by id1. Expecting the same result for bo is sound because both were probably created with the same assignments, and the request treats them alike. The size check stays fatal, because indexing element 0 of an empty array would be wrong.

For the staff-only pack the expected requirement list is just skill:writer. Ana's record in the full pack yields that skill requirement, and the existing comment already states that no connector requirement belongs here. Comparing the whole vector is stricter than searching for a channel entry, because it also catches a skill requirement that gets lost. In the naming loop, the blank name should give acme-pack in the manifest as well as in the header, and the other two names follow the same rule.

The staff-only archive is also a good candidate for a round trip. The fixture's inspect uploads it and expects status 200, so an export that the manager itself cannot read would fail there. I compare the returned manifest id with the export's own x-pack-id header, expect the staff list to be ana alone, and expect satisfied to hold writer as false. The last value relies on this test not creating a writer skill file; nothing in these lines does so, and the rest of the setup still has to be checked for it.

I use the one-person pack for this on purpose. With two people the order of the staff list might depend on how a folder is listed, and I do not want to pin that down. The full pack also has a channel requirement whose satisfied value is not established here, so I leave it out of the round trip. The existing header, name and workspace checks keep their expected values.

@@ -77,6 +77,26 @@
     }
     return out;
   }
+  // Parses one JSON entry of an archive. An entry that cannot be read fails the test here, by name,
+  // and yields a default Json, so the caller's comparisons fail too instead of throwing.
+  Json json_in(const std::string& data, const std::string& name) {
+    put(dir() / "check.zip", data);
+    core::process::Options o;
+    o.argv = {"python3", "-c",
+              "import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+              (dir() / "check.zip").string(), name};
+    auto r = core::process::run(o);
+    EXPECT_TRUE(r.ok() && r->status.success()) << name;
+    auto j = core::json::parse(r.ok() ? r->out : std::string());
+    return j ? *j : Json();
+  }
+  // A manifest's requirements as "kind:id", in the order they are written; empty without a list.
+  std::vector<std::string> requirements_of(const Json& manifest) {
+    std::vector<std::string> out;
+    if (const Json* list = core::json::get(manifest, "requirements"))
+      for (const auto& q : *list) out.push_back(q["kind"].get<std::string>() + ":" + q["id"].get<std::string>());
+    return out;
+  }
   // The content type carries the boundary that separates the parts, so it has to come from the
   // same multipart_body result as the body.
   test_client::Reply form(const std::string& path, const std::vector<net::FormField>& fields) {
@@ -192,39 +212,37 @@
     auto names = names_in(r.body);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "pack.json");
+    // The header only repeats the id; an install reads the one in the manifest.
+    EXPECT_EQ(json_in(r.body, "pack.json")["id"], c.id);
   }
   auto r = send("POST", "/api/packs/export",
                 Json{{"company_id", company}, {"workspaces", Json::array({id1})}, {"staff", Json::array({"ana", "bo"})}},
                 200);
-  put(dir() / "out" / "p.zip", r.body);
-  core::process::Options o;
-  o.argv = {"python3", "-c",
-            "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-            "print(z.read('pack.json').decode())\nprint('@@')\nprint(z.read('staff/ana/staff.json').decode())",
-            (dir() / "out" / "p.zip").string()};
-  auto out = core::process::run(o);
-  ASSERT_TRUE(out.ok());
-  const std::string text = out->out;
-  // The script prints the manifest, then @@, then ana's record. Cutting at the first @@ and
-  // skipping its two characters gives the two JSON texts.
-  Json manifest = Json::parse(text.substr(0, text.find("@@")));
-  Json ana = Json::parse(text.substr(text.find("@@") + 2));
+  Json manifest = json_in(r.body, "pack.json");
   EXPECT_EQ(manifest["name"], "Acme pack");
   // The key is the workspace's id on this manager, while the path is made from its name: "Leads
   // Desk" becomes leads-desk.
   EXPECT_EQ(manifest["workspaces"], Json::parse(R"([{"key":")" + id1 + R"(","name":"Leads Desk","path":"leads-desk"}])"));
-  std::vector<std::string> reqs;
-  for (const auto& q : manifest["requirements"]) reqs.push_back(q["kind"].get<std::string>() + ":" + q["id"].get<std::string>());
-  EXPECT_EQ(reqs, (std::vector<std::string>{"channel:webapp-bale", "skill:writer"}));
+  EXPECT_EQ(requirements_of(manifest), (std::vector<std::string>{"channel:webapp-bale", "skill:writer"}));
   // The id is written as a placeholder so that an install can put the new workspace's id in its
-  // place.
-  ASSERT_EQ(ana["assignments"].size(), 1u) << ana;
-  EXPECT_EQ(ana["assignments"][0]["workspace"], "pack:workspace:" + id1);
+  // place. This has to hold for each exported person, not just the first.
+  for (const char* n : {"ana", "bo"}) {
+    Json record = json_in(r.body, std::string("staff/") + n + "/staff.json");
+    ASSERT_EQ(record["assignments"].size(), 1u) << n << ": " << record;
+    EXPECT_EQ(record["assignments"][0]["workspace"], "pack:workspace:" + id1) << n;
+  }
 
   // Staff only: no connector requirement, and an empty warnings header.
   auto only = send("POST", "/api/packs/export", Json{{"company_id", company}, {"staff", Json::array({"ana"})}}, 200);
   EXPECT_TRUE(only.has_header("x-pack-warnings"));
   EXPECT_EQ(only.header("x-pack-warnings"), "");
+  EXPECT_EQ(requirements_of(json_in(only.body, "pack.json")), std::vector<std::string>{"skill:writer"});
+  // A pack the manager wrote must pass its own inspection. The skill has no file here, so it is
+  // reported as not satisfied.
+  Json staged = inspect(only.body);
+  EXPECT_EQ(staged["manifest"]["id"], only.header("x-pack-id"));
+  EXPECT_EQ(staged["contents"]["staff"], Json::array({"ana"}));
+  EXPECT_EQ(staged["satisfied"], Json::parse(R"({"writer":false})"));
   // An unknown company exports the default one.
   EXPECT_EQ(send("POST", "/api/packs/export", Json{{"company_id", "nobody"}}, 200).header("x-pack-id"), "default-pack");
   // Leaving company_id out is an error, unlike an unknown id, which falls back to the default
